While the preset editor or the import dialog is open, the application and owner windows are meant to stay disabled. Today a host dialog or alert can leave them enabled. This can happen after renaming a preset with Alt held, applying one by double-click, a failed move, or a list refresh that reports an unreadable file, at opening as well. It can also happen when the import dialog reports an unreadable file or an import fails. The user can then work in the application underneath a modal dialog. Those windows should be disabled again after these steps, and the editor should take input again.

Both dialogs here are modal, and they get that by disabling the application and owner windows themselves. The comment on `EndOperation` says why there is a second half to this: the two windows are disabled again after an operation because the editor is still modal over them. The reason is probably that the host enables its windows when one of its own dialogs or alerts closes. So any step that can show a host dialog has to be followed by that call, or the modality leaks.

The present handlers do this for only some of the steps. `OnExport`, `OnImport`, `OnAdd` and `OnDelete` disable the editor, call the manager and then call `EndOperation`. The Alt branch of `OnSelectionChange` calls `m_manager.UpdatePreset(name, row)` and then `Refresh()`, with neither the disabling nor `EndOperation`. I know that `UpdatePreset` asks the user for a name just as `AddPreset` does, so the two handlers should treat their windows the same way.

The second cause is the order of the calls. In `OnImport`, `OnAdd` and `OnDelete`, `EndOperation` runs first and `Refresh()` comes last. A refresh makes the manager read the preset file, and the manager shows the preset-file alert when that file cannot be read. An alert shown at that point has nothing after it that disables the windows again. `OnReorder` has the same gap, since it ends with a bare `Refresh()`, and so does the first `RefreshPresetList(false, true)` while the editor opens.

Take the Alt branch with row 2 selected and the application window disabled. Under the present lines the name prompt opens and closes, the application window is enabled by the host, `Refresh()` fills the list, and the handler ends with the application enabled under a modal editor. Under the new lines the editor is disabled first, the prompt opens and closes, the list is filled, and `EndOperation` then disables the application and owner windows and enables the editor. The handler ends in the same state in which it began.

Take `OnAdd` with 5 rows, where `AddPreset` succeeds but the file cannot be read back. Today the windows are disabled again after the name prompt, then the refresh shows its alert, and the application is left enabled. With the refresh moved inside the operation, the alert closes before `EndOperation` runs, so the application ends up disabled. When the file reads normally, the windows end in the same state as they do today.

I could write the calls in sequence, with `EndOperation()` as the last statement of each handler. That covers normal returns, but a host error thrown by the manager or by rebuilding a preset menu would skip the call. In the handlers that disable the editor first, that would leave the editor itself disabled. Rebuilding a panel's menu does throw for a name that the host cannot take, so this is a real path, although the manager may already catch the error. A small scope object that calls `EndOperation` in its destructor covers both ways out, and it lets the error travel on exactly as it does now.

Another option is to call `EndOperation` from inside `Refresh`. That would cover the successful paths, but not a move that fails with an alert, nor a preset that fails to load on a double-click. I prefer to place the call at the level of the handler, where the whole step is known, including its failures.

The header cannot change along with this file, so the helper has to be local. `AtScopeEnd` is a template in the unnamed namespace that takes a callable. The lambda is written inside the member function, so it may call the private `EndOperation` without any new declaration in the class. The constructor copies the callable, which is only a lambda holding `this`, so no extra include is needed.

I do not want to disable the editor in every handler. Disabling a window moves the focus out of it, which is acceptable where a name prompt or a folder chooser takes over anyway. It would be a nuisance after ticking the reorder box or dragging a row, where normally no dialog appears. So `OnReorder`, `OnDrop` and `OnDoubleClick` only get the call at the end, and the Alt branch also gets `EnableWindow(false)`, like `OnAdd`.

`OnDrop` and `OnDoubleClick` become easier to read with early returns. The conditions for ignoring a drop stay the same, only negated: no data, a negative source, a negative destination, or equal indices. A drop from 3 to 3 still returns 0 without reaching the manager, and one from 3 to 1 still calls `MovePreset(3, 1)` and refreshes on success. The difference is that a failed move now also ends with the windows disabled. Loading a preset can probably show an alert too, which is why the double-click is included.

In `OnSelectionChange` the scope object lives inside the Alt branch, so `EndOperation` has run before `UpdateButtons` is reached. That order matters little, because export and delete have their own enabled state, but it keeps the last call working on an editor that is enabled again. A cancelled prompt takes the same route without the refresh, so the selection stays and the buttons follow it.

The import dialog needs the same care with a different set of windows, because the editor must stay disabled beneath it as well. Its constructor already disables the application, the editor and the owner window, so I move those three calls into `DisableWindowsUnderImport`. `OnInitDialog` calls that function straight after `ShowPresetFileAlert(source)`. Without it, an unreadable import file opens an empty list over an application that the alert has just enabled.

The other moment is the end of the import dialog. The comment there promises that the application and owner windows stay disabled, but the import itself probably runs before the dialog ends and may show an alert of its own. Calling the helper once more after `DoModal()` and then enabling only the editor makes that comment true again. The mapping of the dialog's outcome to `result` stays as it is, and so does the restored `modalDialogFlag`.

A test should use a stand-in for the host that enables the application and owner windows whenever one of its prompts or alerts closes. It should then check that both windows are disabled and the editor is enabled after an Alt rename, both accepted and cancelled, after a failed move, after switching the reorder box with an unreadable file, and after an add whose refresh shows the alert. For the import dialog it should open an unreadable source and check that all three windows beneath it are disabled while it runs, and that only the editor is enabled once it has closed.

@@ -4,8 +4,10 @@
  * registers itself and its owning controller in the PresetManager. Add, delete, export, import,
  * rename and move are handed to the manager, and after each successful change Refresh asks the
  * manager to fill the list again. Both dialogs save and restore modalDialogFlag and disable the
- * application and owner windows while they run. The import dialog is opened on top of the editor,
- * and only the editor is enabled again when it closes.
+ * application and owner windows while they run. The host enables its windows again when one of its
+ * own dialogs or alerts closes, so those windows are disabled anew after a step that may have shown
+ * one. The import dialog is opened on top of the editor, and only the editor is enabled again when
+ * it closes.
  */
 #include "controllers/preset_dialogs.h"
 
@@ -71,6 +73,27 @@
 void EnableIfWindow(win::Window w, bool enable) {
   if (w != nullptr && win::isWindow(w)) win::enableWindow(w, enable);
 }
+
+// Disables what the import dialog stands on: the application, the editor and the owner window.
+void DisableWindowsUnderImport(const PresetManager& manager) {
+  EnableIfWindow(ApplicationWindow(), false);
+  EnableIfWindow(manager.editor, false);
+  EnableIfWindow(PresetOwnerWindow(manager.owner), false);
+}
+
+// Calls `finish` when the scope is left, whether by a return or by an error thrown through it. The
+// editor's handlers use it to run EndOperation after everything that may show a host dialog.
+template <class Finish>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Finish finish) : m_finish(finish) {}
+  ~AtScopeEnd() { m_finish(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Finish m_finish;
+};
 
 // An aspect ratio of 0 is set on each button before it is redrawn with its new bitmaps.
 void SetUpBitmapButton(ZBTBitmapButton& button, const BitmapButtonSpec& spec) {
@@ -196,6 +219,9 @@
   m_manager.owner = m_owner;
   // Without an owner the list is only cleared, and the export and delete buttons are disabled.
   if (m_owner != nullptr) {
+    // An unreadable preset file is reported by an alert, which must not leave the windows under the
+    // editor enabled.
+    const AtScopeEnd end([this] { EndOperation(); });
     m_manager.RefreshPresetList(false, true);
   } else {
     FillList({});
@@ -263,6 +289,10 @@
     m_currentList->GetText(row, text);
     std::string name = win::utf8(text);
     name.resize(Utf8PrefixLength(name, kMaxRowNameBytes));
+    // The manager asks for the name in a host dialog, so the editor is disabled meanwhile, as it is
+    // while a preset is added.
+    EnableWindow(false);
+    const AtScopeEnd end([this] { EndOperation(); });
     if (m_manager.UpdatePreset(name, row) == sdk::kNoError) Refresh();
   }
   UpdateButtons();
@@ -270,18 +300,22 @@
 
 void PresetDialogController::OnDoubleClick() {
   const int32_t row = m_currentList->GetCurSel();
+  if (row < 0 || m_owner == nullptr) return;
+  // A preset that cannot be loaded may be reported by an alert. The editor is not disabled here, so
+  // the list keeps the focus when there is none.
+  const AtScopeEnd end([this] { EndOperation(); });
   // The row number is passed as the preset index, since user presets start at 0.
-  if (row >= 0 && m_owner != nullptr) m_owner->ApplyPreset(static_cast<PresetIndex>(row));
+  m_owner->ApplyPreset(static_cast<PresetIndex>(row));
 }
 
 win::LResult PresetDialogController::OnDrop(win::WParam, win::LParam lp) {
   const auto* drop = reinterpret_cast<const DragListDrop*>(lp);
-  // A drop that has no data, uses a negative index or lands where it started is ignored. Otherwise
-  // the manager moves the preset and the list is filled again.
-  if (drop != nullptr && drop->source >= 0 && drop->destination >= 0 && drop->source != drop->destination &&
-      m_manager.MovePreset(drop->source, drop->destination) == sdk::kNoError) {
-    Refresh();
-  }
+  // A drop that has no data, uses a negative index or lands where it started is ignored.
+  if (drop == nullptr || drop->source < 0 || drop->destination < 0 || drop->source == drop->destination) return 0;
+  // Otherwise the manager moves the preset and the list is filled again. Either step may end in an
+  // alert, a failed move included.
+  const AtScopeEnd end([this] { EndOperation(); });
+  if (m_manager.MovePreset(drop->source, drop->destination) == sdk::kNoError) Refresh();
   return 0;
 }
 
@@ -293,49 +327,51 @@
   ClearList(hidden);
   m_currentList = Reordering() ? static_cast<mfc::CListBox*>(&m_dragList) : &m_multiList;
   m_currentList->ShowWindow(win::Show::Show);
-  // The newly shown list starts empty and is filled again through the manager.
+  // The newly shown list starts empty and is filled again through the manager. The editor stays
+  // enabled, so the checkbox keeps the focus unless an alert takes it.
+  const AtScopeEnd end([this] { EndOperation(); });
   Refresh();
 }
 
 void PresetDialogController::OnExport() {
   const std::vector<int16_t> rows = GetSelection();
   if (rows.empty()) return;
-  // The editor is disabled while the manager works, and EndOperation turns it back on.
+  // The editor is disabled while the manager works, and EndOperation turns it back on when the
+  // handler is left.
   EnableWindow(false);
+  const AtScopeEnd end([this] { EndOperation(); });
   m_manager.ExportPresets(rows);
-  EndOperation();
 }
 
 void PresetDialogController::OnImport() {
   EnableWindow(false);
+  // The refresh belongs to the operation: it shows an alert when the preset file cannot be read.
+  const AtScopeEnd end([this] { EndOperation(); });
   // The manager may open the import dialog from here, which is why the editor is registered in the
   // manager.
-  const sdk::ErrorCode error = m_manager.ImportPresets();
-  EndOperation();
-  if (error == sdk::kNoError) Refresh();
+  if (m_manager.ImportPresets() == sdk::kNoError) Refresh();
 }
 
 void PresetDialogController::OnAdd() {
   // The current row count is passed to the manager as the position of the new preset.
   const int32_t count = m_currentList->GetCount();
   EnableWindow(false);
+  const AtScopeEnd end([this] { EndOperation(); });
   std::string name;
-  const sdk::ErrorCode error = m_manager.AddPreset(name, count);
-  EndOperation();
-  if (error == sdk::kNoError) Refresh();
+  if (m_manager.AddPreset(name, count) == sdk::kNoError) Refresh();
 }
 
 void PresetDialogController::OnDelete() {
   const std::vector<int16_t> rows = GetSelection();
   if (rows.empty()) return;
   EnableWindow(false);
-  const sdk::ErrorCode error = m_manager.DeletePresets(rows);
-  EndOperation();
-  if (error == sdk::kNoError) Refresh();
+  const AtScopeEnd end([this] { EndOperation(); });
+  if (m_manager.DeletePresets(rows) == sdk::kNoError) Refresh();
 }
 
 // The application and owner windows are disabled again, because the editor is still modal over
-// them; then the editor itself is enabled.
+// them; then the editor itself is enabled. It has to run after the last step of a handler that may
+// show a host dialog or alert, the refresh of the list included.
 void PresetDialogController::EndOperation() {
   EnableIfWindow(ApplicationWindow(), false);
   if (m_ownerWindow != nullptr) EnableIfWindow(m_ownerWindow->m_hWnd, false);
@@ -424,6 +460,8 @@
   // An unreadable file is reported to the user, and the dialog then opens with an empty list.
   if (ReadPresetNames(source, names) != sdk::kNoError) {
     ShowPresetFileAlert(source);
+    // Closing the alert may have enabled the windows that this dialog is modal over.
+    DisableWindowsUnderImport(m_manager);
     names.clear();
   }
   // Names are converted for display before they are listed; the rows keep the order of the file.
@@ -454,14 +492,13 @@
 ImportPresetDialog::ImportPresetDialog(PresetManager& manager, int32_t& result) {
   const int32_t outerFlag = modalDialogFlag;
   modalDialogFlag = 1;
-  const win::Window application = ApplicationWindow();
-  EnableIfWindow(application, false);
   // The editor and the owner window are disabled as well as the application, so only the import
   // dialog takes input.
-  EnableIfWindow(manager.editor, false);
-  EnableIfWindow(PresetOwnerWindow(manager.owner), false);
+  DisableWindowsUnderImport(manager);
   ImportPresetDialogController dialog(manager);
   const intptr_t ended = dialog.DoModal();
+  // The import may have shown an alert of its own, so the windows are disabled once more.
+  DisableWindowsUnderImport(manager);
   // Only the editor is enabled again; the application and owner windows stay disabled, as they are
   // under the editor.
   EnableIfWindow(manager.editor, true);
